The constructor of WavetableLfo builds the sine, triangle, saw and square in one long loop body, so no waveform can be read or changed on its own. The triangle is also written with literal positions that are right only for 1024 entries, although tableSize is a named constant: another size would silently give a wrong triangle. Please restructure the table construction so that each shape is easy to follow and the triangle follows tableSize, with a size not divisible by 4 refused at compile time. Table contents, sawMax and squareMax must stay exactly as they are today.

The constructor does several jobs in one loop body. For each entry it evaluates the sine, picks one of three triangle segments, sums 30 saw harmonics, sums 15 square harmonics and updates two running maxima. A second loop then divides the saw and the square by those maxima. The result is correct for the present table size, but to check one waveform I have to read past the other three.

The real weakness is the triangle. Its branches compare i with 256 and 768, and its slope is the literal 0.00390625f, while both loops and the angle x use tableSize. The quarter of the cycle is therefore stated by hand in several places, and nothing connects those numbers to the constant they depend on. If tableSize changes, the sine, saw and square adapt and the triangle does not.

A concrete case shows how badly that fails. Suppose tableSize becomes 2048. Entry 512 is then a quarter of the cycle and should hold 1, but the present code takes the middle branch and computes 1 - 256/256, which is 0. Entry 2047 takes the last branch and gives 1279/256 - 1, which is 3.99609375, far outside the range of a triangle between -1 and 1. The compiler says nothing in either case.

I want the quarter of the cycle to be derived from tableSize once, with the three segments and the slope expressed through it. With 2048 entries the quarter is 512 and the slope is 1/512, so entry 512 gives 1 and entry 2047 gives 511/512 - 1, which is -0.001953125, one step below the zero where the next cycle starts. With today's 1024 entries the quarter is 256 and the slope is 1/256. That value is a power of two, so the division yields the same float as the present literal.

This shape needs four equal quarters. If tableSize were not divisible by 4, integer division would truncate the quarter, and the last segment would run past zero at the end of the cycle. I prefer to refuse such a size with a static_assert, because both the constant and the requirement are known at compile time. A runtime check in the constructor would only find the mistake later and would have no sensible way to report it.

The second awkwardness is that the harmonic sum is written twice. The saw adds sin(jx)/j for j from 1 to 30, positive for odd j and negative for even j. The square adds sin(kx)/k for odd k up to 29, always positive. The saw's sign rule already gives a positive sign for each odd harmonic, so the square is the same sum taken with a stride of 2. One function with a highest harmonic and a stride covers both, and it needs no flag for the sign.

The exact values matter here, because the present comment says that rounding each term to float and summing in float is what fixes the table. I keep that order: the product is formed in double, converted to float and then added to a float sum. The square currently multiplies the sine by 1/k, whereas the saw multiplies the signed weight by the sine. Multiplying by 1.0 is exact and a double product does not depend on the order of its two factors, so using the saw's form for the square gives the same terms.

Two terms make this easy to check. At entry 128 the angle is a quarter of pi, and the saw's second harmonic contributes about -0.5 both now and afterwards, since 2 is even and the sine of twice the angle is about 1. At entry 256 the square's third harmonic contributes about -0.3333, because the sine of three halves of pi is about -1 and the weight is 1/3 with a positive sign. The order of summation, from the lowest harmonic to the highest, also stays the same.

The scaling is the third part. The running maxima need a special case for i == 0 inside the loop that fills the tables, and the division happens in another loop. Finding the highest value with std::max_element once a table is complete, and dividing by it in the same function, puts that logic in one place. For the values 0, 0.5 and 0.25 both approaches find 0.5 and produce 0, 1 and 0.5. The peak has to be copied before the division starts, because otherwise the divisor would become 1 as soon as its own entry had been scaled.

squareMax and sawMax are public members, so they still have to receive the peaks from before scaling. The scaling function therefore returns the peak and the constructor assigns it. As today, the comparison looks at the values and not at their magnitudes, and I keep that explicit in the comment, since taking the magnitude could pick a negative entry and change the divisor.

I considered giving each waveform its own function that fills a whole table. That would repeat the loop and the angle calculation for the sine, the saw and the square. Keeping one loop in the constructor and computing one entry per call is shorter, and it leaves a loop body of four assignments that can be read at a glance. The helpers go into an anonymous namespace in this source file, because no owner of the oscillator needs them and the class declaration can stay as it is. It also means that std::max_element requires the algorithm header here.

I also deliberately leave the number of sine evaluations alone. The harmonics could be read from the finished sine table with a wrapped index, which would be cheaper, but those entries are already rounded to float and the sums would differ in their last bits. The aim is a clearer construction with identical contents, so that trade is not worth making. One comment in the wrapping code still says that a value can round up to exactly 1024, although the check beneath it uses tableSize, so I word it in terms of the constant too.

A test should pin the triangle at entries 0, 256, 512 and 768 as exactly 0, 1, 0 and -1, plus one entry inside a segment, such as 300, which is 0.828125. For the saw and the square it should check that the highest entry is exactly 1, and that recomputing the float sums in the same order and dividing by sawMax or squareMax reproduces the stored entries. The existing tests probably cover part of this already, which should be checked. The compile-time condition needs no test of its own, since a table size that violates it cannot be built.

@@ -3,16 +3,61 @@
  * and square, the last two scaled so that their highest value is 1. It also holds the rate, block
  * size, increment, phase offset, waveform and polarity that the setters write. setFrequency()
  * divides by the stored sampleRate, so prepare() or a direct rate write must come first. advance()
- * and wrapOutOfRange() keep the phase within the table.
+ * and wrapOutOfRange() keep the phase within the table. The shapes are worked out from tableSize,
+ * which has to be divisible by 4.
  */
 #include "engine/WavetableLfo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int quarterCycle = WavetableLfo::tableSize / 4;
+static_assert(quarterCycle * 4 == WavetableLfo::tableSize, "the triangle needs four equal quarters");
+
+// Triangle entry i: a rise from 0 to 1 over the first quarter, a fall to -1 over the next two, then
+// a rise back toward 0.
+float triangleAt(int i)
+{
+    constexpr float step = 1.0f / static_cast<float>(quarterCycle);
+
+    if (i < quarterCycle)
+        return static_cast<float>(i) * step;
+    if (i < 3 * quarterCycle)
+        return 1.0f - static_cast<float>(i - quarterCycle) * step;
+
+    return static_cast<float>(i - 3 * quarterCycle) * step - 1.0f;
+}
+
+// Sums the harmonics 1, 1 + stride, ... up to highest at angle x. Harmonic h gets weight 1/h,
+// positive for odd h and negative for even h. Each term is rounded to float and summed in float,
+// which is what fixes the tables' exact values.
+float sumHarmonics(double x, int highest, int stride)
+{
+    float sum = 0.0f;
+    for (int h = 1; h <= highest; h += stride)
+    {
+        const double sign = (h % 2 == 1) ? 1.0 : -1.0;
+        sum += static_cast<float>(sign * (1.0 / h) * std::sin(static_cast<double>(h) * x));
+    }
+    return sum;
+}
+
+// Divides a table by its highest value (not its highest magnitude), which becomes exactly 1, and
+// returns that value as it was before the division.
+float scaleToPeak(float (&table)[WavetableLfo::tableSize])
+{
+    const float peak = *std::max_element(table, table + WavetableLfo::tableSize);
+    for (float& value : table)
+        value /= peak;
+    return peak;
+}
+} // namespace
 
 WavetableLfo::WavetableLfo()
 {
     constexpr double twoPi = 6.283185307179586;
-    constexpr float triangleStep = 0.00390625f; // 1 / 256
 
     for (int i = 0; i < tableSize; ++i)
     {
@@ -20,46 +65,13 @@
 
         sineTable[i] = static_cast<float>(std::sin(x));
 
-        // Entries 0, 256, 512 and 768 hold 0, 1, 0 and −1: a rise of 1/256 per entry, a fall over
-        // 512 entries, then a rise back toward 0.
-        if (i < 256)
-            triangleTable[i] = static_cast<float>(i) * triangleStep;
-        else if (i < 768)
-            triangleTable[i] = 1.0f - static_cast<float>(i - 256) * triangleStep;
-        else
-            triangleTable[i] = static_cast<float>(i - 768) * triangleStep - 1.0f;
-
-        // Band-limited saw: 30 harmonics with alternating sign; each term rounded to float and
-        // summed in float, which is what fixes the table's exact values.
-        float saw = 0.0f;
-        for (int j = 1; j <= 30; ++j)
-        {
-            // Harmonic j gets weight 1/j, positive for odd j and negative for even j.
-            const double sign = (j % 2 == 1) ? 1.0 : -1.0;
-            saw += static_cast<float>(sign * (1.0 / j) * std::sin(static_cast<double>(j) * x));
-        }
-        sawTable[i] = saw;
-
-        // Band-limited square: the 15 odd harmonics 1, 3, ..., 29.
-        float square = 0.0f;
-        // Odd harmonic k gets weight 1/k.
-        for (int k = 1; k <= 29; k += 2)
-            square += static_cast<float>(std::sin(static_cast<double>(k) * x) * (1.0 / k));
-        squareTable[i] = square;
-
-        // Running maxima over the values (not the magnitudes).
-        if (i == 0 || square > squareMax)
-            squareMax = square;
-        if (i == 0 || saw > sawMax)
-            sawMax = saw;
+        triangleTable[i] = triangleAt(i);
+        sawTable[i] = sumHarmonics(x, 30, 1);    // harmonics 1, 2, ..., 30
+        squareTable[i] = sumHarmonics(x, 29, 2); // the 15 odd harmonics 1, 3, ..., 29
     }
 
-    for (int i = 0; i < tableSize; ++i)
-    {
-        // Dividing by the running maximum makes each table's highest value exactly 1.
-        squareTable[i] = squareTable[i] / squareMax;
-        sawTable[i] = sawTable[i] / sawMax;
-    }
+    sawMax = scaleToPeak(sawTable);
+    squareMax = scaleToPeak(squareTable);
 }
 
 WavetableLfo::~WavetableLfo() = default;
@@ -111,7 +123,7 @@
     if (position < 0.0f)
         position += static_cast<float>(tableSize);
 
-    // A tiny negative value can round up to exactly 1024 when shifted back into range.
+    // A tiny negative value can round up to exactly tableSize when shifted back into range.
     if (position >= static_cast<float>(tableSize) || position < 0.0f)
         return 0.0f;
 
